The receiver acquisition tests only ever play banks of a single pulse. Nothing checks that a bank with several PRTs keeps each pulse's tag and spacing together, or that a pulse ahead of the loop start stays out of the loop. A driver that gave a PRT to the wrong pulse would still pass. Please cover banks of two and three pulses, including one with a pulse before its loop start. After a bank switch, check a longer run of headers than the newest two, with their data ring positions. The existing checks should stay as strict as they are.

The header checks in this file are all written for a stream in which every pulse is alike. The first acquisition test computes one `prtSy` from 500.0 and compares every neighbouring pair of headers with it, and it compares every tag with `bank[0].iTag`. The wrap test does the same with a single `prtSy` from `kPrtUs`. After the bank switch the expected values are one tag, 0x9C, and one PRT, 700.0.

With a single pulse in a bank, several mistakes cannot show. If the driver attached the PRT of entry k to entry k + 1, a one-entry loop would give the same stream. The same holds for tags shifted by one pulse, and for a loop that restarts at the wrong entry. Radar banks with two or three PRTs are the ordinary use of a pulse queue, so this is the gap I want to close first.

The driver's header says what to expect. `fPrtUs` is the PRT after a pulse, `iTag` is stored with that pulse's header slot, and bit 1 of `iPulseFlags` marks the loop start. So a header with a given tag must be followed, after that entry's PRT, by the header of the next entry in the loop. That is a complete rule for a run of headers, and it needs no knowledge of how the queue words are laid out.

I put this rule into one helper, `expect_loop_headers`. It takes headers newest first, which is the order the existing subtraction `h[2 * i] - h[2 * i + 2]` already relies on, and it walks them from the oldest to the newest. The tag of the oldest header tells which loop entry the run begins with. From there on every tag, every SY difference and every step in the data ring is determined.

The run can begin anywhere in the loop, because the test reads the newest headers at an arbitrary moment. Looking up the first tag handles that, but it needs distinct tags, and `rig_pulses` numbers its entries from 1, so they are distinct. A first tag that is not in the loop ends the helper with a message. The helper also requires more headers than loop entries, so that the step from the last entry back to the first is always among those checked.

I considered playing the bank on paper with `vezsim_rx_play_bank` and comparing the result with the headers. That call needs the queue half in use and the first tag as the card takes it from its register, so the test would depend on the set-up's internals. It would also compare the simulator with itself for part of the way. Expectations taken straight from the bank entries are simpler and say what a user of the driver cares about.

The new test uses three banks: 400 and 600 us, then 400, 800 and 600 us, both looping from the first entry, and finally 800, 400 and 600 us with the loop start at entry 1. In the last bank the 800 us pulse carries tag 1 and should be played once when the engine starts. After 100 ms of acquisition the 50 newest headers should hold tags 2 and 3 only, because at 500 us on average about 200 pulses have come by then.

I choose PRTs that are whole numbers of AQ clocks, so the test does not depend on which way a half clock rounds. With an SY clock of 71.95 MHz the AQ clock is probably half of that, 35.975 MHz. Then 400 us is 14390 clocks, or 28780 SY counts, and 600 us is 21585 clocks, or 43170 counts. For the two-pulse bank the helper expects 28780 after tag 1 and 43170 after tag 2. The present style of check, with one `prtSy` for all pairs, would reject every second pair of that correct stream, and on a one-pulse bank it has nothing to confuse.

The SY spacing formula appears three times with different PRTs, so it becomes `prt_sy`. It takes a double, and 500 and 700 are exact as floats, so those two expectations are the same values as before. For `kPrtUs` the product is now formed in double precision where it was formed in float. At a clock of this size a PRT of a few milliseconds gives a difference far below half a clock, so it only matters for a PRT that falls on a half clock.

The ring step also exists in two forms. The first test subtracts two `linear` values directly, while the wrap test adds 16 * 0x70000 and takes the remainder, because the wrap count in the header has only four bits. Suppose the older header has wrap 15 and offset 458652, and the newer one has wrap 0 and offset 201. The direct subtraction gives 4287627565, although the data moved on by the correct 301 words. `words_between` gives 301 for this pair. It uses the wrap test's arithmetic, with the span written as `ZEL8RX_RING_WRAPS * ZEL8RX_PULSE_BASE`.

This does not loosen the first test in any way that matters. It accepts only steps that are equal modulo the whole span of 7340032 words, and those are the same step as far as the header can express it. That test also gains a little, since the tag of the oldest header in the run is now checked, where the loop over pairs stopped one short of it.

After the bank switch the test waits 50 ms, which at 700 us is about 70 pulses, but it looks at only two headers and not at their positions. Reading 20 headers leaves a wide margin and shows that the new bank keeps playing steadily. The expected step there is 51 words, by the same rule that gives 301 words for 300 bins in the first test: the bins plus one burst sample. I keep the explicit comparison with 0x9C, so the switched tag is still pinned by its value and not only through the bank record.

Each case of the new test should start from a fresh simulation, since a reused unit would carry over the engine state of the previous bank. The fixture's `TearDown` and the retry loop of the wrap test both contain the same stop and close sequence, and the new test would need it a third time. I move it into `close_card`, which also clears `u`. A failed open in between then leaves nothing to be closed twice, and `TearDown` still does the same three calls when a card is open.

I leave the samples of these banks alone. The simulator can regenerate a stored pulse, but whether it tracks the position in a loop of several pulses when acquisition starts in the middle still has to be checked, and a test should not rest on that guess. What has to be pinned here is the pairing of tag, PRT and ring position for every entry, the step from the loop's end to its start, and the absence of the pulse ahead of the loop.

@@ -1,7 +1,8 @@
 // Acquisition through the driver on the simulated card: pulse rate, header
 // slots spaced by the PRT, DMA of pulses reproducing the simulator's samples,
 // the wraps of the SY counter, pulse counter, header slots and data ring,
-// and the bank engine's stop within its time limit.
+// the loops of banks of several pulses, and the bank engine's stop within
+// its time limit.
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,12 +28,17 @@
     u = Zel8RxOpen(0, 1, &st);
     return u;
   }
+  // Stops and closes the open card, if any; open_card may then build another
+  // simulation.
+  void close_card() {
+    if (!u) return;
+    Zel8RxAcquire(u, 0, 1);
+    Zel8RxStopBanks(u);
+    Zel8RxClose(u);
+    u = nullptr;
+  }
   void TearDown() override {
-    if (u) {
-      Zel8RxAcquire(u, 0, 1);
-      Zel8RxStopBanks(u);
-      Zel8RxClose(u);
-    }
+    close_card();
     TreeTest::TearDown();
   }
   Zel8RxUnit *u = nullptr;
@@ -40,6 +46,40 @@
 
 // Linear data position of a header (wrap x ring + offset).
 uint32_t linear(uint32_t w1) { return ((w1 >> 20) & 15) * 0x70000 + (w1 & 0x7FFFF); }
+
+// Words of the data ring from one header's pulse to a later one's (word 1 of
+// each), also where the 4-bit wrap count itself wraps between them.
+uint32_t words_between(uint32_t older, uint32_t newer) {
+  constexpr uint32_t kSpan = ZEL8RX_RING_WRAPS * ZEL8RX_PULSE_BASE;
+  return (linear(newer) - linear(older) + kSpan) % kSpan;
+}
+
+// SY counts of a PRT (AQ clocks x 2 inputs).
+uint32_t prt_sy(const Zel8RxUnit *u, double prtUs) {
+  return 2 * static_cast<uint32_t>(std::floor(prtUs * u->fAqClkMHz + 0.5));
+}
+
+// Checks a run of headers, newest first as iZel8RxReadNewestHeaders gives
+// them, against the loop that the bank plays (its entries have different
+// tags): each header carries the tag of its entry, and the next pulse comes
+// that entry's PRT later and lies `words` further on in the data ring.  The
+// run may begin at any entry; the tag of its oldest header tells which.
+void expect_loop_headers(const Zel8RxUnit *u, const std::vector<uint32_t> &h, const std::vector<zel8RxPulse> &loop,
+                         uint32_t words) {
+  const size_t n = h.size() / 2;
+  ASSERT_GT(n, loop.size()) << "the run is too short to come round the loop";
+  const uint32_t oldestTag = h[2 * n - 1] >> 24;
+  size_t at = 0;
+  while (at < loop.size() && loop[at].iTag != oldestTag) at++;
+  ASSERT_LT(at, loop.size()) << "tag " << oldestTag << " is not in the loop";
+  for (size_t i = n; i-- > 0; at = (at + 1) % loop.size()) {
+    const zel8RxPulse &p = loop[at];
+    EXPECT_EQ(h[2 * i + 1] >> 24, static_cast<uint32_t>(p.iTag)) << "header " << i;
+    if (i == 0) break;  // the newest: no pulse after it yet
+    EXPECT_EQ(h[2 * i - 2] - h[2 * i], prt_sy(u, p.fPrtUs)) << "PRT after header " << i;
+    EXPECT_EQ(words_between(h[2 * i + 1], h[2 * i - 1]), words) << "data of header " << i;
+  }
+}
 
 std::vector<float> regenerated(int index, int n) {
   std::vector<uint32_t> words(static_cast<size_t>(n));
@@ -74,14 +114,9 @@
   EXPECT_GE(c1 - c0, 0.99 * 2.0 * (t1a - t0b) - 4);
   EXPECT_LE(c1 - c0, 1.01 * 2.0 * (t1b - t0a) + 4);
   // Header slots: SY stamps spaced by the PRT (AQ clocks x 2 inputs).
-  uint32_t h[2 * 50];
-  int newest = iZel8RxReadNewestHeaders(u, h, 50);
-  const uint32_t prtSy = 2 * static_cast<uint32_t>(std::floor(500.0 * u->fAqClkMHz + 0.5));
-  for (int i = 0; i + 1 < 50; i++) {
-    EXPECT_EQ(h[2 * i] - h[2 * i + 2], prtSy) << i;
-    EXPECT_EQ(linear(h[2 * i + 1]) - linear(h[2 * i + 3]), 301u) << i;
-    EXPECT_EQ(h[2 * i + 1] >> 24, bank[0].iTag);
-  }
+  std::vector<uint32_t> h(2 * 50);
+  int newest = iZel8RxReadNewestHeaders(u, h.data(), 50);
+  expect_loop_headers(u, h, bank, 301);
   // The newest complete pulse (its successor exists) by DMA equals the simulator's words.
   int idx = (newest - 1) & 0xFFFF;
   uint32_t slot[2];
@@ -118,12 +153,7 @@
   uint32_t sy = 0;
   bool armed = false;
   for (int attempt = 0; attempt < 5 && !armed; attempt++) {
-    if (u) {
-      Zel8RxAcquire(u, 0, 1);
-      Zel8RxStopBanks(u);
-      Zel8RxClose(u);
-      u = nullptr;
-    }
+    close_card();
     ASSERT_TRUE(open_card("card zel8rx 0 rev=3\nclock zel8rx-0 sy hz=71.95e6 start=0xFC000000\n"
                           "rangemask bins=500\nacq pulses=65385 ring=0x60000\n"));
     const float ifs[2] = {30, 30};
@@ -153,14 +183,13 @@
   const int n = std::min(total, 8000);
   std::vector<uint32_t> h(2 * static_cast<size_t>(n));
   for (int i = 0; i < n; i++) Zel8RxReadHeaderSlot(u, &h[2 * static_cast<size_t>(i)], (kCounterStart + i) & 0xFFFF);
-  const uint32_t prtSy = 2 * static_cast<uint32_t>(std::floor(kPrtUs * u->fAqClkMHz + 0.5));
+  const uint32_t prtSy = prt_sy(u, kPrtUs);
   EXPECT_LT(h[0] - sy, 7200000u + prtSy);  // the first pulse came after the wait
   int syWraps = 0, ringWraps = 0;
   for (int i = 0; i + 1 < n; i++) {
     EXPECT_EQ(h[2 * i + 2] - h[2 * i], prtSy) << i;
     syWraps += h[2 * i + 2] < h[2 * i];
-    uint32_t d = (linear(h[2 * i + 3]) - linear(h[2 * i + 1]) + 16 * 0x70000) % (16 * 0x70000);
-    EXPECT_EQ(d, 501u) << i;
+    EXPECT_EQ(words_between(h[2 * i + 1], h[2 * i + 3]), 501u) << i;
     ringWraps += (h[2 * i + 3] & 0x7FFFF) < (h[2 * i + 1] & 0x7FFFF);
   }
   EXPECT_EQ(syWraps, 1);
@@ -178,6 +207,39 @@
     }
   }
   EXPECT_GE(checked, 2);
+}
+
+// A bank of several pulses, each with a PRT and a tag of its own, comes
+// round its loop in order: the header of each pulse carries the tag of its
+// entry, and the next pulse comes that entry's PRT later.  A pulse before
+// the loop start is played when the engine starts and does not come back.
+TEST_F(Zel8RxAcq, BanksOfSeveralPulsesPlayTheirLoopInOrder) {
+  // The PRTs are whole numbers of AQ clocks, and no two of a bank are alike,
+  // so that a PRT or a tag given to the wrong pulse shows.
+  struct Case {
+    std::vector<zel8RxPulse> bank;
+    int loopAt;
+  } const cases[] = {
+      {rig_pulses({400, 600}, 0), 0},
+      {rig_pulses({400, 800, 600}, 0), 0},
+      {rig_pulses({800, 400, 600}, 1), 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bank.size()) + " pulses, loop start at " + std::to_string(c.loopAt));
+    close_card();
+    ASSERT_TRUE(open_card("card zel8rx 0 rev=3\nclock zel8rx-0 sy hz=71.95e6\nrangemask bins=100\n"));
+    const float ifs[2] = {30, 30};
+    iZel8RxSetClocks(u, 71.95f, ifs, 1);
+    rig_load(u, 0, c.bank, rig_desc());
+    Zel8RxAcquire(u, 1, 1);
+    // More than 150 pulses of any of the banks: the newest 50 are well past
+    // the engine's start.
+    usleep(100000);
+    std::vector<uint32_t> h(2 * 50);
+    iZel8RxReadNewestHeaders(u, h.data(), 50);
+    const std::vector<zel8RxPulse> loop(c.bank.begin() + c.loopAt, c.bank.end());
+    expect_loop_headers(u, h, loop, 101);
+  }
 }
 
 TEST_F(Zel8RxAcq, BankSwitchTagsTestAcquisitionAndFaults) {
@@ -198,10 +260,11 @@
   Zel8RxUnlockBank(u);
   EXPECT_EQ(iZel8RxCurrentBank(u), 7);
   usleep(50000);
-  uint32_t h[4];
-  iZel8RxReadNewestHeaders(u, h, 2);
+  // Some 70 pulses of the new bank have come: the newest 20 are all its own.
+  std::vector<uint32_t> h(2 * 20);
+  iZel8RxReadNewestHeaders(u, h.data(), 20);
   EXPECT_EQ(h[1] >> 24, 0x9Cu);
-  EXPECT_EQ(h[0] - h[2], 2 * static_cast<uint32_t>(std::floor(700.0 * u->fAqClkMHz + 0.5)));
+  expect_loop_headers(u, h, b, 51);
   // The tag word's change is stamped when it happens.
   uint32_t age = 0;
   Zel8RxSetTagBits(u, 1);
